The start tests let some wrong answers through. A crash by signal while reporting a missing start level counts as a proper failure. Unusable switches are tried only together, and the malformed height begins with the default height, so a program that used its leading digits would still pass.

Wanted: a missing level must give a positive exit status, and an unusable switch given alone must produce one line naming it and leave the picture at its default size, including sizes with trailing letters. A failed status check should also say how the program ended and what it printed.

I start with the missing start level, because there a wrong outcome passes today. The test expects `run.Status` to differ from 0 and to be greater than -2. Its comment explains that -2 stands for a time-out or a failed start, and the failure message says that the program must end by itself. But `ChildProcess::Wait` also returns -1, when a signal killed the child, and -1 satisfies both conditions.

So the case that the message describes is only half checked. Suppose the program prints the line about `/Game/Nowhere/Gone` and then dies from a segmentation fault. The status is -1, which is not 0 and is greater than -2, and stderr still holds one line, so the test passes. With a single `EXPECT_GT(run.Status, 0)` the same run fails, because -1 is not greater than 0.

That one comparison covers both of the old ones: a positive status is not 0 and is greater than -2, so nothing is loosened. I do not pin an exact number, because this test states none. The program probably returns a small positive status here, as a deliberate failure normally does.

The second weakness is in the test of unusable switches. It passes `-ResX=abc`, `-FixedFPS=-5`, `-ResY=720x` and `-Bogus` in one run and then expects a picture of 1280 by 720. The height is the problem. If the program complained about `-ResY=720x` but still used the leading digits, it would get 720, which is also the default. The picture check cannot tell the two behaviours apart.

A value whose leading digits differ from the default settles this. With `-ResY=600x`, a reader that stops at the first letter gives a height of 600, and the comparison with 720 fails. A program that really falls back to the default gives 720 and passes. The width deserves the same treatment, so I also use `-ResX=640x`, where the wrong reading gives 640 instead of 1280. The present `-ResX=abc` has no leading digits and cannot show that mistake.

The combined run has another limit. It counts the lines that mention each token and requires four lines in total. Two tokens named on one line, followed by one unrelated line, would satisfy both counts. Running each switch alone and requiring exactly one line that contains it removes that ambiguity, and a failure then points at a single switch.

I keep the combined run with its four switches and its counts as they are, because it covers something the single runs cannot: several complaints in the same start, each made once. The new test stands next to it and goes through five switches: `-ResX=abc`, `-ResX=640x`, `-ResY=600x`, `-FixedFPS=-5` and `-Bogus`. All are forms that the combined run already treats as unusable, although `-ResX=640x` relies on the width being parsed as strictly as the height. That is probably so, since both are sizes of the same picture.

Both tests need the same start: offscreen, without sound, three frames and a picture of the third. I put that into the fixture as `RunToThirdFrame`, which takes the switches under test and the folder for the picture. The switches keep their place between `-NoSound` and `-ExitAfterFrames=3`, and the environment and the limit of 120 seconds stay as they are, so the combined run starts the program with the same arguments as before. The size check moves to `ExpectDefaultSize`, so both tests require the same 1280 by 720.

Repeated runs in one test bring a trap of their own. If all five wrote `frame_3.png` into the same folder, a run that took no picture could pass on the picture of the run before it. Each case therefore gets its own folder, numbered by its index, because a switch makes an awkward folder name. I also remove the `Saved` folder before each run, so that nothing an earlier run may have stored there can influence the next one.

The third matter is what a failure tells the reader. The missing-display test compares the status with 2 and adds no text at all, so a time-out shows up as a bare -2. Other places add only `run.Err`, which is empty for a program that hangs silently. I want the status in words, with both output streams, at each status check. `Account` builds that text. It treats -1 as killed by a signal and -2 as timed out or not started, and gives any other value as an exit status.

Three tests also repeat the same steps: split stderr, require one line, then search it for certain words. `ExpectOneLine` takes over those steps, and the new test needs them as well. It is a void function because `ASSERT_EQ` returns from the function it stands in. The assertion still protects the access to `lines[0]`, but it now leaves only the helper.

That has a small effect on the missing-display test. Until now a wrong line count in the first run ended the test before the second run, the one with a `DISPLAY` that no server answers. Now the second run takes place as well and can report its own result. For that run I pass an empty list of texts, so exactly one line is still required and its wording stays unchecked, as it is today. A `SCOPED_TRACE` before each kind of repeated check tells the runs apart, since a failure inside a helper is reported at the helper's own line.

I considered simply replacing `-ResY=720x` with another value in the combined run. That would be shorter, but it would still not show which switch went wrong, and it would drop a case that is checked now. A parameterised test would give each switch a test name of its own, but it would need a second fixture type for five short strings. A loop with a trace fits the way the help test already goes through its spellings.

The cost is five more starts of the real program. Each runs for three frames, and the 120 seconds are only an upper limit, but a time limit set for the whole test binary, if there is one, should be checked against them. The `-FixedFPS=-5` case also has a limited meaning: the picture size says nothing about the frame rate, so there the run shows the single line, the status 0 and the unaffected size. What the tests should pin down is therefore precise: one line that names the one bad switch, a default picture, and a failure that the program itself decides on.

@@ -49,6 +49,39 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
   }
 
+  // How run ended and all it printed, as the text of a failed check.
+  static std::string Account(const ProgramRun& run) {
+    std::string how = "exit status " + std::to_string(run.Status);
+    if (run.Status == -1) how = "killed by a signal";
+    if (run.Status == -2) how = "timed out or did not start";
+    return how + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+  }
+  // Checks that run left exactly one line on stderr and that this line holds each of texts.
+  static void ExpectOneLine(const ProgramRun& run, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = run.ErrLines();
+    // Leaves the helper when the count is wrong, as lines[0] below needs a line to be there.
+    ASSERT_EQ(lines.size(), 1u) << Account(run);
+    for (const std::string& text : texts)
+      EXPECT_NE(lines[0].find(text), std::string::npos) << "no \"" << text << "\" in: " << lines[0];
+  }
+  // Runs three frames offscreen and without sound, with switches added, and has the third frame
+  // written to the existing folder shots.
+  ProgramRun RunToThirdFrame(const std::vector<std::string>& switches, const fs::path& shots) const {
+    std::vector<std::string> args = {"-Offscreen", "-NoSound"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.insert(args.end(),
+                {"-ExitAfterFrames=3", "-ShotAtFrames=3", "-ShotDir=" + shots.string(), SavedSwitch()});
+    return RunProgram(CorvellinBinary(), args,
+                      {{"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
+  }
+  // Checks that the picture RunToThirdFrame left in shots has the size used without -ResX and -ResY.
+  static void ExpectDefaultSize(const fs::path& shots) {
+    Image shot;
+    ASSERT_TRUE(LoadImage(shots / "frame_3.png", shot)) << shots.string();
+    EXPECT_EQ(shot.W, 1280);
+    EXPECT_EQ(shot.H, 720);
+  }
+
   fs::path Dir;
 };
 
@@ -57,7 +90,7 @@
     // There is neither -Offscreen nor a display here, so status 0 shows that help is answered
     // before a display is needed; the same environment must give status 2 without a help switch.
     const ProgramRun run = RunProgram(CorvellinBinary(), {ask, SavedSwitch()}, kNoDisplay, 30);
-    EXPECT_EQ(run.Status, 0) << ask << "\n" << run.Err;
+    EXPECT_EQ(run.Status, 0) << ask << "\n" << Account(run);
     EXPECT_TRUE(run.Err.empty()) << ask << "\n" << run.Err;
     for (const char* name :
          {"-Offscreen", "-NoSound", "-FixedFPS=N", "-SavedDir=PATH", "-ResX=N", "-ResY=N", "-Seed=N", "-CVNTest",
@@ -68,41 +101,48 @@
 }
 
 TEST_F(ProgramStart, UnusableSwitchesAreNamedOnceAndTheDefaultsUsed) {
-  const ProgramRun run =
-      RunProgram(CorvellinBinary(),
-                 {"-Offscreen", "-NoSound", "-ResX=abc", "-FixedFPS=-5", "-ResY=720x", "-Bogus", "-ExitAfterFrames=3",
-                  "-ShotAtFrames=3", "-ShotDir=" + (Dir / "Shots").string(), SavedSwitch()},
-                 {{"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
-  ASSERT_EQ(run.Status, 0) << run.Err;
+  const ProgramRun run = RunToThirdFrame({"-ResX=abc", "-FixedFPS=-5", "-ResY=720x", "-Bogus"}, Dir / "Shots");
+  ASSERT_EQ(run.Status, 0) << Account(run);
   const std::vector<std::string> lines = run.ErrLines();
   for (const char* token : {"-ResX=abc", "-FixedFPS=-5", "-ResY=720x", "-Bogus"})
     EXPECT_EQ(CountMentions(lines, token), 1u) << token << " in:\n" << run.Err;
   // Four bad switches, four lines: the total also catches a complaint about one of the usable
   // switches.
   EXPECT_EQ(lines.size(), 4u) << run.Err;
-  Image shot;
-  ASSERT_TRUE(LoadImage(Dir / "Shots/frame_3.png", shot));
-  EXPECT_EQ(shot.W, 1280);
-  EXPECT_EQ(shot.H, 720);
+  ExpectDefaultSize(Dir / "Shots");
+}
+
+TEST_F(ProgramStart, AnUnusableSwitchAloneIsOneLineAndKeepsTheDefaultSize) {
+  // The digits of 640x and 600x are not the default size, so a program that complains but still
+  // uses them gives a picture of the wrong size.
+  const std::vector<std::string> unusable = {"-ResX=abc", "-ResX=640x", "-ResY=600x", "-FixedFPS=-5", "-Bogus"};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(unusable[i]);
+    // A folder for each run, so that no run passes on the picture of the one before it.
+    const fs::path shots = Dir / ("Alone" + std::to_string(i));
+    fs::create_directories(shots);
+    fs::remove_all(Dir / "Saved");
+    const ProgramRun run = RunToThirdFrame({unusable[i]}, shots);
+    EXPECT_EQ(run.Status, 0) << Account(run);
+    ExpectOneLine(run, {unusable[i]});
+    ExpectDefaultSize(shots);
+  }
 }
 
 TEST_F(ProgramStart, NoDisplayIsOneLineSuggestingOffscreenAndStatusTwo) {
   const ProgramRun run = RunProgram(CorvellinBinary(), {"-ExitAfterFrames=5", SavedSwitch()}, kNoDisplay, 30);
-  EXPECT_EQ(run.Status, 2);
-  const std::vector<std::string> lines = run.ErrLines();
-  // Stops the test here when the count is wrong, as lines[0] below needs a line to be there.
-  ASSERT_EQ(lines.size(), 1u) << run.Err;
-  EXPECT_NE(lines[0].find("no display"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("-Offscreen"), std::string::npos) << lines[0];
+  EXPECT_EQ(run.Status, 2) << Account(run);
+  ExpectOneLine(run, {"no display", "-Offscreen"});
 
   ChildProcess::EnvChanges unreachable = kNoDisplay;
   // Start applies the changes in order, so this entry at the end wins over the removal of DISPLAY
   // in kNoDisplay. Process id 12345 gives 12345 % 90 = 15 and display :915; the range is :900 to
   // :989.
   unreachable.emplace_back("DISPLAY", ":" + std::to_string(900 + ::getpid() % 90));  // no server there
+  SCOPED_TRACE("DISPLAY without a server");
   const ProgramRun nobody = RunProgram(CorvellinBinary(), {"-ExitAfterFrames=5", SavedSwitch()}, unreachable, 30);
-  EXPECT_EQ(nobody.Status, 2);
-  EXPECT_EQ(nobody.ErrLines().size(), 1u) << nobody.Err;
+  EXPECT_EQ(nobody.Status, 2) << Account(nobody);
+  ExpectOneLine(nobody, {});
 }
 
 TEST_F(ProgramStart, ASoundCardThatWillNotOpenIsOneLine) {
@@ -115,10 +155,8 @@
                                     120);
   // -NoSound is left out above so that the device is tried; failing to open it must not end the
   // program with an error.
-  EXPECT_EQ(run.Status, 0) << run.Err;
-  const std::vector<std::string> lines = run.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << run.Err;
-  EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
+  EXPECT_EQ(run.Status, 0) << Account(run);
+  ExpectOneLine(run, {"no sound device"});
 }
 
 TEST_F(ProgramStart, AMissingStartLevelIsNamedAndTheProgramFails) {
@@ -136,13 +174,10 @@
   const ProgramRun run =
       RunProgram((Dir / "Install/corvellin").string(), {"-Offscreen", "-NoSound", "-ExitAfterFrames=5", SavedSwitch()},
                  {{"SDL_VIDEODRIVER", "offscreen"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 60);
-  EXPECT_NE(run.Status, 0);
-  // -2 means a time-out or a failed start, and would pass the check above as a failure of the
-  // program.
-  EXPECT_GT(run.Status, -2) << "it must end by itself";
-  const std::vector<std::string> lines = run.ErrLines();
-  ASSERT_EQ(lines.size(), 1u) << run.Err;
-  EXPECT_NE(lines[0].find("/Game/Nowhere/Gone"), std::string::npos) << lines[0];
+  // It must end by itself: -1 means killed by a signal and -2 a time-out or a failed start, and
+  // neither is the program's own answer to the missing level.
+  EXPECT_GT(run.Status, 0) << Account(run);
+  ExpectOneLine(run, {"/Game/Nowhere/Gone"});
 }
 
 }  // namespace
